The simulated platform counts TPL misuse, but a notify function that returns at a level other than the one it was entered with goes unnoticed. Count that as a TPL violation too, so that tests can catch a driver with an unbalanced RaiseTPL or RestoreTPL inside a notification.

DispatchAbove sets tpl_ to notifyTpl, calls the notify function and never looks at the level on return. Whatever the function leaves in tpl_ is overwritten, either by the assignment of notifyTpl for the next notification or by `tpl_ = level` at the end. The simulation therefore silently repairs an unbalanced function, although the UEFI rules require a notify function to return at the level it was entered with. The existing violation counter covers wrong arguments to RaiseTPL and RestoreTPL, whereas a missing restore involves no wrong argument at all.

The check belongs directly after the call, because only there are both values at hand: notifyTpl is the level on entry and tpl_ is the level on return. Checking at the end of the drain would see only the last function's level and would miss earlier ones. I reuse tplViolations_ because this is the same class of driver mistake, and tests can already read that counter through TplViolations(). The level handling stays as it is, so a faulty function is reported without changing which notifications run afterwards.

Take a drain to level 4 with one event at level 8, whose function raises to 16 and returns. At present tpl_ goes from 16 to 4 and the counter does not move; with the check the counter grows by one and tpl_ still ends at 4. A function entered at 16 that restores to 4 and returns there is likewise counted once for its return. A function entered at 8 that raises to 16 and restores 8 adds nothing.

Signalling from inside a function re-enters DispatchAbove, which ends at the level passed to it, so a balanced function stays uncounted. Closing its own event is harmless too, since the comparison uses the local notifyTpl and not the record. A function that makes an already counted bad call and also returns at the wrong level adds two, which I accept because they are separate mistakes. Tests should pin down the missing restore, the restore below the function's own level and the balanced case. The comment on TplViolations() in the header does not mention this case and should be extended separately.

@@ -4,6 +4,10 @@
  * down to the current level, and RestoreTpl reaches the same drain when it lowers the level. The
  * current TPL is shared state: a notify function that signals or restores re-enters DispatchAbove,
  * which nests by comparing against that level.
+ *
+ * A notify function has to leave the TPL as it found it. DispatchAbove sets the level itself after
+ * each function, so an unbalanced one does no harm to the dispatch, but it is counted as a TPL
+ * violation like a wrong argument to RaiseTpl or RestoreTpl.
  */
 #include "sim/sim_events.h"
 
@@ -119,6 +123,11 @@
     tpl_ = notifyTpl;
     ++notificationsRun_;
     r->notifyFunction(r, r->notifyContext);
+    // The level is compared here because the next pass, or the end of the loop, overwrites it and
+    // would hide a raise that was never restored or a restore below the function's own level. A
+    // dispatch nested in the function ends at the level it was given, so signalling from inside
+    // does not count. The record is not consulted, since the function may have closed its event.
+    if (tpl_ != notifyTpl) ++tplViolations_;
   }
   tpl_ = level;
 }
